In the method table, the rows for Holt, modified Holt and simple smoothing carry inline lambdas that do nothing but adapt a signature. The two Holt lambdas are the same apart from one flag, and each repeats the "forecasts not given" result that the shared run adaptor already supplies. The table is harder to scan, and that rule is written in several places. These three rows should read like the other plain rows, with signature adaptation kept beside the existing adaptors. The Holt-Winters row makes a decision of its own and can stay. Results must not change.

The table has one row per method, and most rows simply name functions: `Method::arima`, for example, is `runPlain<engine::runArima>`, `statesOnly<engine::forecastArima>`, `smoothedLevel` and `engine::vareArima`. Three rows break that pattern without a strong reason. The `holt` and `modifiedHolt` rows each hold a lambda for the run column, and the `simpleSmoothing` row holds one for the smoothed column. None of these lambdas decides anything; they only bring an engine function to the signature that the column needs.

The two Holt lambdas are the clearest duplication. Both take an unnamed `double*`, call `engine::runHolt(y, p, s, ...)` and return false. They differ only in the last argument, which is `false` in one and `true` in the other. Ignoring the forecasts pointer and returning false is exactly what `runPlain` is for, so the rule that such a method leaves the forecasts to be filled is written three times. The cause is that `engine::runHolt` has a fourth parameter, `modified`, and therefore does not match the three-parameter function pointer that `runPlain` accepts.

The smallest remedy is to fix that flag at compile time. A function template `runHoltVariant<bool Modified>` with the three usual parameters forwards to `engine::runHolt` with `Modified` as the last argument. Each instance has the type that `runPlain` expects, so the rows can say `runPlain<runHoltVariant<false>>` and `runPlain<runHoltVariant<true>>`. The false result then comes from `runPlain` alone. The modified row keeps its remark that the flag is the one difference from the `holt` row, because the next three columns of those rows are identical and a reader may wonder whether that is intended.

I considered giving `runPlain` a second form that accepts the flag, but that would put a Holt detail into an adaptor that serves every plain method, and it would state the false result twice again. Two ordinary functions instead of a template would also work, but they would repeat the same call with a different constant, which is the duplication I want to remove. Reading the method from `params` inside a single Holt function would bring back the branching on the method that the table exists to avoid.

For simple smoothing, the lambda drops the series and the parameters and calls `engine::smoothedSimpleSmoothing(s, i)`. The existing `statesOnly` cannot take that function, because it expects a query with parameters and a distance. `smoothedLevel` already shows how this column is handled: a small named function with the column's signature. I add `smoothedSimple` next to it in the same form. A general template for this would have a single user, so a plain function is enough.

I leave the Holt-Winters lambda in place. It passes the forecasts pointer on, derives the last argument from `forecasts != nullptr` and returns whatever `engine::runHoltWinters` answers. That is real behaviour of one method and not a signature adaptation, and it reads best in the row it belongs to.

Two inputs show that behaviour holds. With `params.method` equal to `Method::modifiedHolt`, the present row calls `engine::runHolt` with `true` and returns false; the new row goes through `runPlain` to `runHoltVariant<true>`, which makes the same call with `true`, and `runPlain` returns false. With `Method::simpleSmoothing` and observation index 5, the present lambda returns `engine::smoothedSimpleSmoothing(s, 5)`, and `smoothedSimple` returns the same call on the same states. The new functions sit in the file's local part beside the other adaptors, so no caller sees a new name, and the public functions keep their signatures.

The one mistake that would be easy to make is swapping the two flags. It would compile, and the `method` field of a row says nothing about which flag its run uses, so a check of the row order could not notice it. A test should therefore run both Holt methods on a series where they give different states and compare each with a direct `engine::runHolt` call using the matching flag. It should also pin that `runGivingForecasts` returns false for both, and that `SmoothVal` for simple smoothing equals `engine::smoothedSimpleSmoothing` on the same states. Existing tests probably cover part of this already, but that still has to be checked.

@@ -52,11 +52,24 @@
     return false;
 }
 
+/// Holt and modified Holt are one engine function with a flag. With the flag as a template
+/// argument, each becomes a run of three parameters that runPlain can take.
+template <bool Modified>
+void runHoltVariant(const SeriesView& series, const FitParameters& params, EngineStates& states) {
+    engine::runHolt(series, params, states, Modified);
+}
+
 /// A query that reads only the constants and the states.
 template <double (*Query)(const FitParameters&, const EngineStates&, int, double)>
 double statesOnly(const SeriesView&, const FitParameters& params, const EngineStates& states, int i,
                   double h) {
     return Query(params, states, i, h);
+}
+
+// The smoothed column: simple smoothing has an engine function of its own for the value, the
+// methods with smoothedLevel read it straight from the levels.
+double smoothedSimple(const SeriesView&, const FitParameters&, const EngineStates& states, int i) {
+    return engine::smoothedSimpleSmoothing(states, i);
 }
 
 double smoothedLevel(const SeriesView&, const FitParameters&, const EngineStates& states, int i) {
@@ -66,27 +79,15 @@
 /// One row per method, in code order.
 constexpr std::array<EntryPoints, 9> entryPoints = {{
     {Method::simpleSmoothing, runPlain<engine::runSimpleSmoothing>,
-     statesOnly<engine::forecastSimpleSmoothing>,
-     [](const SeriesView&, const FitParameters&, const EngineStates& s, int i) {
-         return engine::smoothedSimpleSmoothing(s, i);
-     },
-     engine::vareSimpleSmoothing},
+     statesOnly<engine::forecastSimpleSmoothing>, smoothedSimple, engine::vareSimpleSmoothing},
     {Method::arima, runPlain<engine::runArima>, statesOnly<engine::forecastArima>, smoothedLevel,
      engine::vareArima},
-    {Method::holt,
-     [](const SeriesView& y, const FitParameters& p, EngineStates& s, double*) {
-         engine::runHolt(y, p, s, false);
-         return false;
-     },
-     statesOnly<engine::forecastHolt>, smoothedLevel, engine::vareHolt},
-    {Method::modifiedHolt,
-     [](const SeriesView& y, const FitParameters& p, EngineStates& s, double*) {
-         // This flag is the one difference from the holt row; the forecast, level and variance
-         // functions are shared.
-         engine::runHolt(y, p, s, true);
-         return false;
-     },
-     statesOnly<engine::forecastHolt>, smoothedLevel, engine::vareHolt},
+    {Method::holt, runPlain<runHoltVariant<false>>, statesOnly<engine::forecastHolt>, smoothedLevel,
+     engine::vareHolt},
+    // The run's flag is the one difference from the holt row; the forecast, level and variance
+    // functions are shared.
+    {Method::modifiedHolt, runPlain<runHoltVariant<true>>, statesOnly<engine::forecastHolt>,
+     smoothedLevel, engine::vareHolt},
     {Method::holtWinters,
      [](const SeriesView& y, const FitParameters& p, EngineStates& s, double* forecasts) {
          // A null forecasts asks for the states alone; otherwise the pass itself decides whether
